When a generated planner run fails, the message prints the whole random program, so whoever reads it has to find by hand which moves, overrides and limits matter. The printed coordinates are also rounded to six significant digits, so the program cannot be copied into a fixed case and run exactly as it was. A failing generated run should also be reported as a much smaller program that still fails, with that program's own fault. Every printed number should read back as the same double. The reduction must be bounded in runs, have its own tests, and leave passing runs unchanged.

The generated test makes a program from each of four seeds, runs it through Execute and, if the returned fault is not empty, prints the fault followed by program.Describe(). That is enough to know that something broke, but not enough to see why. A generated program is a random mixture of lines, rapids and arcs with optional overrides and axis limits, and a planner fault probably needs only two or three of them. Finding those by hand means deleting pieces and running again, which the test can do itself.

The second weakness is in Describe. It writes through a plain std::ostringstream, whose default precision is six significant digits. An X of 100 + 1.0 / 3 prints as 100.333, which is about 0.0003 away from the real target. A planner fault can depend on travels of that size, since one of the cases in this file is about an XYZ travel of 2e-4 beside a rotary turn. A program typed in again from the message may therefore not fail at all.

I fix the precision first, because a reduced program is only useful if it can be replayed. Setting the stream to std::numeric_limits<double>::max_digits10 gives 17 significant digits, which is enough for any double to read back as itself. Whole numbers such as a feed of 600 still print as 600. The cost is that 0.1 prints as 0.10000000000000001, which is uglier but acceptable in a failure message.

For the reduction I use a greedy loop over the program. It tries to remove runs of moves, starting with half of them and halving the run length down to single moves. Then it tries to remove each override and each axis limit, to turn exact path off and to put the look-ahead back to its default. A smaller program is kept only if it still fails, and the loop repeats until a whole round changes nothing. If the allowance of runs lasts that long, no single move, override or limit can be taken out of the result without losing the failure.

Removing a move is the delicate part, because the targets and arc centres are absolute. Take a line to (10, 0), then a quarter circle to (11, 1) about (10, 1). If I simply delete the line, the arc starts at the origin, about 10.05 from its centre, while its end is still 1 from it. That is no longer a circle, and any fault it gave would be about bad input and not about the planner.

So RemoveMoves takes the displacement of the removed stretch away from every later target, and from the three coordinates of every later centre. In the example the stretch travelled 10 in X, so the arc becomes a move to (1, 1) about (0, 1). Started from the origin, it has radius 1 at both ends, as before. The subtraction may round in the last place for less convenient numbers, but that is far below the distance at which the shape of a move would change.

The alternative would be to reduce the generator's settings, for instance by asking the same seed for fewer moves. That does not work well with seeded draws, because any change in what is drawn shifts every later draw and yields an unrelated program. Working on the finished Program avoids this and also works for programs written by hand.

Reduce takes the test of failure as a std::function instead of calling Execute directly. The reason is testability: the planner is expected to pass, so I have no program that reliably fails in Execute. With a predicate I can declare what counts as failing and check the reduction exactly, without depending on the planner's behaviour.

There are two limits to respect. The first is that the program must not become empty, because a program without moves has no last target to end on. The loop only removes a run that is shorter than the current list, so at least one move stays even when every smaller program fails. The second is time: each attempt is a whole simulated run, so Reduce gets a number of runs it may use and FaultReport passes 200. A failure in which the planner never finishes would still be slow to reduce, but the number of runs is bounded and the cost arises only when a test has already failed.

The reduced program may fail for a different reason than the first one. I could compare fault texts, but they contain cycle numbers and measured values that change with every removal, so I would have to classify the messages. It is simpler and still honest to print both: the original fault with the full program, then the reduced program's own fault with its description. The reader can see at once if the two disagree, and nothing that is printed today gets lost.

FaultReport returns an empty string as soon as Execute finds nothing wrong, so a passing seed still costs one run. The generated test keeps its four seeds and its condition, and only the text behind a failure becomes longer. I leave the parameterized rotary cases alone, since they are already three moves each and have little to reduce, although they also gain the exact numbers from Describe.

The tests should pin down four things. With a failure that needs an arc and a limit on axis 3, the line, arc, line program above must come down to the arc alone, at (1, 1) about (0, 1). Its overrides and the X limit must be gone, exact path must be off, the look-ahead must be back at 20, and the limit on axis 3 must still be there. This covers both the shift and every kind of removal.

Next, 40 unit steps along X with a failure that needs three moves must end as three steps to 1, 2 and 3. Here the loop goes 40, 20, 10, 5, 3, and then no single removal succeeds. A predicate that always fails must leave exactly one move. A predicate that never fails, with an allowance of five runs, must be asked exactly five times and give all 40 moves back.

The last test covers the precision: it describes a line to 100 + 1.0 / 3, parses the first number after the G1 word with std::stod and expects the same double. Under the present stream that number would be 100.333 and the comparison would fail. None of these tests runs the planner, so they are quick and say nothing about its behaviour that is not already checked.

@@ -6,7 +6,8 @@
 // the planner's own figures: each limited axis keeps within its velocity (at a junction, within
 // one cycle of its acceleration above it), the tool stays on the block it runs, the path
 // velocity keeps within the block's limit and changes within a block no faster than its
-// acceleration, and the run ends at rest on the last target.
+// acceleration, and the run ends at rest on the last target. A generated program that fails is
+// reported whole and again as the smallest program found that still fails.
 #include "core/exec/TrajectoryControl.h"
 #include "core/machine/MachineState.h"
 #include "tests/core/interp/SeededDraws.h"
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planner_runs {
@@ -34,6 +39,7 @@
 constexpr double kExactPathCode = 610.0;  // G61, ten times
 constexpr int kPathControlParameter = 4015;
 constexpr double kLongestMoveSeconds = 3;  // at the feed asked: the runs stay short
+constexpr int kMostReductionRuns = 200;    // spent on making one failing program smaller
 
 using Point = std::array<double, 6>;
 
@@ -65,6 +71,7 @@
     std::string Describe() const
     {
         std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);  // each number reads back as it was
         out << name << (exactPath ? " G61" : " G64") << " look-ahead " << lookAhead << "\n";
         for (const auto& o : overrides)
             out << " from cycle " << o.cycle << " feed " << o.feed << " rapid " << o.rapid << " hold " << o.hold << "\n";
@@ -295,6 +302,67 @@
     return fault.str();
 }
 
+// Takes `count` moves from `first` on out of the program. The moves after them shift back by
+// what those travelled, so that each keeps its own shape: an arc its radius, a line its length.
+void RemoveMoves(Program& program, std::size_t first, std::size_t count)
+{
+    std::vector<Move>& moves = program.moves;
+    const Point from = first > 0 ? moves[first - 1].to : Point{};
+    const Point to = moves[first + count - 1].to;
+    moves.erase(moves.begin() + std::ptrdiff_t(first), moves.begin() + std::ptrdiff_t(first + count));
+    for (std::size_t i = first; i < moves.size(); ++i)
+        for (int axis = 0; axis < 6; ++axis) {
+            const double travel = to[axis] - from[axis];
+            moves[i].to[axis] -= travel;
+            if (axis < 3) moves[i].centre[axis] -= travel;
+        }
+}
+
+// A failing program made smaller for as long as it still fails: without runs of its moves (one
+// always stays), its overrides, its axis limits, exact path and a look-ahead of its own. `fails`
+// is asked at most `tries` times.
+Program Reduce(Program program, const std::function<bool(const Program&)>& fails, int tries)
+{
+    bool smaller = true;
+    // Makes the change if the program still fails with it.
+    const auto shrinks = [&](const auto& change) {
+        if (tries <= 0) return false;
+        --tries;
+        Program less = program;
+        change(less);
+        if (!fails(less)) return false;
+        program = std::move(less);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (std::size_t count = program.moves.size() / 2; count > 0; count /= 2)
+            for (std::size_t first = 0; count < program.moves.size() && first + count <= program.moves.size();)
+                if (!shrinks([&](Program& less) { RemoveMoves(less, first, count); })) first += count;
+        for (std::size_t i = 0; i < program.overrides.size();)
+            if (!shrinks([&](Program& less) { less.overrides.erase(less.overrides.begin() + std::ptrdiff_t(i)); })) ++i;
+        for (int axis = 0; axis < 6; ++axis)
+            if (program.limits[axis].limited) shrinks([&](Program& less) { less.limits[axis] = AxisLimit{}; });
+        if (program.exactPath) shrinks([](Program& less) { less.exactPath = false; });
+        const int usual = Program{}.lookAhead;
+        if (program.lookAhead != usual) shrinks([&](Program& less) { less.lookAhead = usual; });
+    }
+    return program;
+}
+
+// Nothing for a program that runs well; else its fault and the program, then the same of the
+// smallest program found that fails (its fault may be another one).
+std::string FaultReport(const Program& program)
+{
+    const std::string fault = Execute(program);
+    if (fault.empty()) return fault;
+    Program reduced =
+        Reduce(program, [](const Program& less) { return !Execute(less).empty(); }, kMostReductionRuns);
+    reduced.name += " reduced";
+    return fault + "\n" + program.Describe() + "\n" + Execute(reduced) + "\n" + reduced.Describe();
+}
+
 AxisLimit RotaryLimit(double maxV) { return {true, maxV, 100.0}; }
 
 Move Line(Point to, double feed)
@@ -368,13 +436,81 @@
     EXPECT_LE(fastest, kMaxA * (1 + kAxisSlack)) << "degrees a second squared";
 }
 
+// Lines of one unit each along X.
+Program UnitSteps(int count)
+{
+    Program program;
+    for (int i = 1; i <= count; ++i) program.moves.push_back(Line({double(i), 0, 0, 0, 0, 0}, 600));
+    return program;
+}
+
+TEST(ReducedProgram, KeepsWhatTheFaultNeedsAndTheShapeOfItsMoves)
+{
+    Move arc;  // a quarter circle of radius 1 from 10, 0
+    arc.kind = Move::kArc;
+    arc.to = {11, 1, 0, 0, 0, 0};
+    arc.centre = {10, 1, 0};
+    Program program;
+    program.moves = {Line({10, 0, 0, 0, 0, 0}, 600), arc, Line({20, 0, 5, 0, 0, 0}, 600)};
+    program.overrides = {{0, 0.5, 1.0, 0}, {100, 2.0, 1.0, 50}};
+    program.limits[0] = {true, 5.0, 100.0};
+    program.limits[3] = RotaryLimit(3.0);
+    program.exactPath = true;
+    program.lookAhead = 2;
+    const auto fails = [](const Program& p) {
+        return p.limits[3].limited &&
+               std::any_of(p.moves.begin(), p.moves.end(), [](const Move& m) { return m.kind == Move::kArc; });
+    };
+    const Program reduced = Reduce(program, fails, kMostReductionRuns);
+    ASSERT_EQ(reduced.moves.size(), 1u);
+    EXPECT_EQ(reduced.moves[0].kind, Move::kArc);
+    EXPECT_EQ(reduced.moves[0].to, (Point{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(reduced.moves[0].centre, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_TRUE(reduced.overrides.empty());
+    EXPECT_FALSE(reduced.limits[0].limited);
+    EXPECT_TRUE(reduced.limits[3].limited);
+    EXPECT_FALSE(reduced.exactPath);
+    EXPECT_EQ(reduced.lookAhead, 20);
+}
+
+TEST(ReducedProgram, KeepsAsManyMovesAsTheFaultNeedsAndAtLeastOne)
+{
+    const Program three =
+        Reduce(UnitSteps(40), [](const Program& p) { return p.moves.size() >= 3; }, kMostReductionRuns);
+    ASSERT_EQ(three.moves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three.moves[i].to[0], double(i + 1));
+    const Program one = Reduce(UnitSteps(40), [](const Program&) { return true; }, kMostReductionRuns);
+    EXPECT_EQ(one.moves.size(), 1u);
+}
+
+TEST(ReducedProgram, TakesNoMoreRunsThanItIsGiven)
+{
+    int runs = 0;
+    const auto passes = [&runs](const Program&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(Reduce(UnitSteps(40), passes, 5).moves.size(), 40u);
+    EXPECT_EQ(runs, 5);
+}
+
+TEST(DescribedProgram, GivesNumbersThatReadBackAsTheyWere)
+{
+    const double x = 100 + 1.0 / 3;
+    Program program;
+    program.moves = {Line({x, 0, 0, 0, 0, 0}, 600)};
+    const std::string text = program.Describe();
+    const std::size_t word = text.find("G1 ");
+    ASSERT_NE(word, std::string::npos);
+    EXPECT_EQ(std::stod(text.substr(word + 3)), x);
+}
+
 TEST(GeneratedPlannerRuns, EveryCycleKeepsTheLimitsAndTheRunEndsAtRestOnTheTarget)
 {
     constexpr unsigned kSeeds = 4;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        const Program program = ProgramGenerator(seed).Make();
-        const std::string fault = Execute(program);
-        EXPECT_TRUE(fault.empty()) << fault << program.Describe();
+        const std::string report = FaultReport(ProgramGenerator(seed).Make());
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
